Reading a mounted archive's entry in parts asks for the whole range at once, however long it is. The lock over the mounted archives is held until the last byte has arrived, so one long read stalls other threads that need any mounted archive. Long reads should let other threads use the archives while they are under way. The bytes delivered must stay the same, including zeros past the entry's end. It is acceptable that a long read now returns false if its archive is unmounted or its file changes partway, with the destination partly filled.

`MountedPart::read` hands its whole range to a single `readMountedEntry` call. That function works under the lock over the mounted archives, because the archive class is not thread-safe. The time the lock is held therefore grows with `count`, and `count` is an `int64_t` that `read` passes on without any limit of its own. Short reads cost little, but a read of many megabytes keeps the lock for as long as the disk needs.

The same lock is taken when a lookup walks from the disk to the mounted archives. While one thread streams a large entry, another thread that wants a small file from a different archive has to wait for the entire transfer. Reading in parts is the interface a program would choose for large data, so the longest waits probably come from there.

I want to split a long read into steps of bounded length, each with its own `readMountedEntry` call. The alternative is a finer lock, such as one per archive, but that belongs to the mounting code and the archive class, and it would touch every path that reaches an archive. `load` and `loadPart` run inside the walk that already holds the lock, so they have no point at which they could give it up. `MountedPart` is different: it keeps only a mount number and a copy of the entry, so it can come back for more at any time.

Splitting is safe because of what identifies the data. The mount number distinguishes this mount from every other in the process, including a later mount of the same file, and a part read is refused once the archive's file has changed since it was mounted. Two steps of one read therefore cannot combine bytes from two different archives, even if something happens between them. What does change is that an unmount no longer has to wait for the whole read. If it gets in between two steps, the next step returns false and so does `read`, with the earlier steps left in `destination`. The contract promises nothing about the buffer after false, so I accept that and state it in a comment.

Take an entry of 67108864 bytes read from offset 0 with the same `count`. At present that is one call for 67108864 bytes under one hold of the lock. With a step of 1048576 bytes it becomes 64 calls, and the lock is free after each of them. The data and the result are the same if nothing is unmounted or changed meanwhile. The price is that an archive in read mode opens its file only while an operation runs, so each step probably opens it again. One mebibyte seems a fair balance between that cost and the waiting time, and a named constant makes it easy to tune.

The end of the entry needs some care. Suppose the entry has 1500000 bytes and the caller asks for 4194304 from offset 0. Today the single call covers everything and supplies the zeros. In steps, the first two calls cover 2097152 bytes, which already passes the entry's end, and the archive zeroes the tail of the second step. The remaining 2097152 bytes can only be zeros, so I fill them with `std::fill` outside the lock instead of asking for them.

A read that lies wholly past the end must still fail once the archive is unmounted. For that reason the loop always performs its first step before it compares `done` with what the entry holds. A negative offset, or a `count` of at most one step, goes through in a single call exactly as now, so the archive keeps judging those arguments. With negative offsets out of the way, subtracting the offset from the entry's length cannot overflow an `int64_t`.

Releasing a mutex and taking it again at once often lets the same thread win it back. I therefore call `std::this_thread::yield` between steps. It is a hint and no guarantee of fairness, but it gives a waiting thread a reasonable chance at little cost. A fair lock would again be a matter for the mounting code.

Tests should compare a long read byte for byte with the entry, using counts of exactly one step, one byte more, and several steps plus a remainder. They should also cover a range that crosses the entry's end by more than a step, and one that starts past it, both with a destination filled with a nonzero value beforehand. After unmounting, a long read must return false, even from an offset past the end. An unmount between two steps depends on timing, so I would not pin it with a test that relies on the scheduler.

@@ -1,11 +1,13 @@
 // File system sources: a mounted archive, answering through its Archive, which finds an entry once and
-// then reads it. Depends on the archive class and the source interface.
+// then reads it; a long read in parts goes in steps, so that other threads get at the mounted archives
+// in between. Depends on the archive class and the source interface.
 #include "filesystem/archivesource.h"
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace Norvo {
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The most a part reads under one hold of the lock over the mounted archives. Smaller steps keep other
+// threads waiting for less time, but each step is a read operation of its own on the archive's file.
+constexpr int64_t kStepBytes = 1024 * 1024;
+
 // An archive's entry read in parts through the mount that found it: once that is gone, nothing else
 // (another archive mounted since with an entry of the same name, the disk) answers in its place.
 class MountedPart : public PartSource {
@@ -21,10 +27,36 @@
     MountedPart(uint64_t mount, const ArchiveEntry& found) : mountNumber(mount), entry(found) {}
 
     bool read(int64_t offset, char* destination, int64_t count) override {
-        return readMountedEntry(mountNumber, entry, offset, destination, count);
+        // What fits in one step, or starts at an offset the archive has to judge, is passed on whole.
+        if (offset < 0 || count <= kStepBytes)
+            return readMountedEntry(mountNumber, entry, offset, destination, count);
+        return readInSteps(offset, destination, count);
     }
 
 private:
+    // A read longer than one step, from an offset that is not negative. Each step takes the lock
+    // afresh; the mount number and the archive's check of its file keep all steps to the same data.
+    // False as soon as a step fails, with the steps before it left in destination.
+    bool readInSteps(int64_t offset, char* destination, int64_t count) {
+        // How much of the range the entry holds: nothing from an offset at or past its end.
+        const int64_t left = std::max<int64_t>(static_cast<int64_t>(entry.length) - offset, 0);
+        const int64_t held = std::min<int64_t>(count, left);
+        int64_t done = 0;
+        for (;;) {
+            // The first step is made even past the end, as only the mount knows if it can be read.
+            const int64_t step = std::min<int64_t>(count - done, kStepBytes);
+            if (!readMountedEntry(mountNumber, entry, offset + done, destination + done, step))
+                return false;
+            done += step;
+            if (done >= held) break;
+            // Without this the thread would often have the lock again before a waiting one wakes.
+            std::this_thread::yield();
+        }
+        // The rest lies past the entry's end, and needs neither the lock nor the file.
+        std::fill(destination + done, destination + count, '\0');
+        return true;
+    }
+
     const uint64_t mountNumber;
     const ArchiveEntry entry;
 };
@@ -62,6 +94,8 @@
 
 bool ArchiveSource::openPart(const std::string&, const Found& found, PartSource*& part, int64_t& size) {
     size = found.size;
+    // The part outlives the walk that opens it, and with it the walk's hold of the lock: it knows its
+    // archive by number only, and its reads take the lock themselves, a step at a time.
     part = new (std::nothrow) MountedPart(number, found.entry);
     return true;
 }
